The pty port tests cover the device's answers to a client, but no test has the device send a message on its own. A port should deliver such a message to a client that has it open. It should lose and count one sent before any client has opened the port, or while the port is unplugged. Please cover these cases, because simulated devices may rely on them.

PtyPort exposes writer(), a LineWriter through which a device can send without having been asked. Its class comment promises that the port carries nothing while no client holds it open, and that what the device sends meanwhile is lost. PtyPortCounters has droppedSends for this and names three causes: no client, a client that is not reading, and an unplugged port. No test calls writer(), so a port that kept such a message for the next client, or forgot to count it, would go unnoticed.

The fixture is the right place for the sending step. The loop runs on runner_, while the test body runs on another thread, and the port's state belongs to the loop. A bare port_->writer().send(...) in a test would therefore race with the loop's callbacks. I want a small fixture function, sendFromDevice, that wraps the send in loop_.call. That call also waits for the task, so the send is over when the function returns, and a test can read the counter next without sleeping. Teaching the handler to send extra messages would not do, since a handler runs only after a client has written something, and the cases without a client need the opposite.

The first test sends C1 01 before any client opens the port. A client then opens it, sends 42 and must receive 42 as its first message; had the port kept C1 01 and passed it on, that would probably arrive first. Next the device sends C2 01, and the client must receive exactly those bytes. At the end, messages is 1, because only 42 went to the handler, and droppedSends is 1, because only C1 01 found no client.

The order in that test matters. The port probably learns of an open through a notification that the loop handles, so a device message sent directly after the client's open could run before the port knows about the client, and would then be dropped. Waiting for the answer to 42 first rules this out, because the port can only have delivered that answer after noticing the client. I use receive() instead of receiveUntilQuiet() because its default timeout is 1000 ms rather than 100 ms, which leaves more room on a slow machine.

The second test unplugs the port, sends D1 and expects droppedSends to be 1. The send must be harmless although unplugging has closed the terminal. It sits next to the existing unplug test, which starts from the tty entry and covers another side of unplugging. I leave out the third cause, a client that does not read, because the point at which the port gives up depends on terminal buffer sizes, and the test would have to guess them. Only test code changes, and the existing checks stay as they are.

@@ -69,6 +69,12 @@
         port_.reset();
     }
 
+    // Sends a message that no client asked for. It goes out on the loop's thread, like the answers
+    // of the handler, and the call returns once the port has taken or dropped it.
+    void sendFromDevice(const Bytes& message) {
+        loop_.call([&] { port_->writer().send(message); });
+    }
+
     // Members are destroyed in reverse order, so the loop, to which the port keeps a reference,
     // outlives it.
     EventLoop loop_;
@@ -147,6 +153,33 @@
     PtyPortCounters counters;
     loop_.call([&] { counters = port_->counters(); });
     EXPECT_EQ(counters.clientOpens, 2u);
+}
+
+TEST_F(PtyPortTest, UnaskedMessagesReachAClientAndAreLostWithoutOne) {
+    start();
+    sendFromDevice(Bytes{0xC1, 0x01});  // nobody has opened the port yet
+    LineClient client(port_->path());
+    const Bytes message = {0x42};
+    client.send(message);
+    // The answer comes first, so C1 01 was not kept for this client. It also shows that the port
+    // has noticed the client, which the next send depends on.
+    EXPECT_EQ(client.receive(), message);
+    const Bytes unasked = {0xC2, 0x01};
+    sendFromDevice(unasked);
+    EXPECT_EQ(client.receive(), unasked);
+    PtyPortCounters counters;
+    loop_.call([&] { counters = port_->counters(); });
+    EXPECT_EQ(counters.messages, 1u);
+    EXPECT_EQ(counters.droppedSends, 1u);
+}
+
+TEST_F(PtyPortTest, MessagesSentWhileUnpluggedAreCountedAsDropped) {
+    start();
+    loop_.call([&] { port_->unplug(); });
+    sendFromDevice(Bytes{0xD1});
+    PtyPortCounters counters;
+    loop_.call([&] { counters = port_->counters(); });
+    EXPECT_EQ(counters.droppedSends, 1u);
 }
 
 TEST_F(PtyPortTest, UnplugRemovesTheEntriesAndHangsUpPlugBringsANewTerminal) {
